The login tests check the cached token's 120-minute window for API 3 alone, although API 1 also logs in for a token. Cover API 1 as well: the token reused at 119 minutes, renewed at 121, and not extended by a refused login.

The stand-in server for APIs 1 and 2 remembers just its last request, so an unwanted login to API 2 or a repeated one to API 1 can pass unnoticed. The tests should check how many requests arrived. The check that a login moved the pointer must also fail when the pointer is empty or unreadable.

The helpers in `Autenticacao` are tied to one platform. `PonteiroLogin` writes the pointer of resource 301 and the token of API 3, and `TokenGuardado` and `PonteiroGuardado` read those same two rows. A test for API 1 therefore cannot age its login or read back what was stored. The existing login test of API 1 makes one login, checks `accessToken`, the request and the log row, and stops there, so the time limit of that token is not covered.

The second weakness is `Servidor`. Its `guarda` assigns each request to `ultima_`, so a later request erases an earlier one. The comment on the API 2 test says that the server would have recorded a login call, but the test reads `ultima()` only after its own `Get`. By then a login sent during `Autenticacao` has been overwritten. The empty log is the only thing that speaks against such a call, and a login that wrote no log row would pass.

The test of API 1 has the same blind spot. If the window sent its login twice with the same body, `ultima()` would return the second request, and the path, body and content type would all match. The single log row makes that unlikely, but it says nothing direct about the traffic. A count of requests does.

The third weakness is in the pointer check at the end of the API 3 window test. It parses the stored text with `QDateTime::fromString` and takes `secsTo` the present time. In Qt, `secsTo` returns 0 when either date is invalid. An empty pointer thus gives a distance of 0, and `EXPECT_LE(0, 60)` passes, although the message claims that the login moved the pointer to the present.

For the server I use `ServidorGravador`, which the program's fakes already build on. It keeps a journal of every request, offers `total()` and `ultima()`, and can queue one-shot answers. Adding a counter to `Servidor` would be smaller, but it would leave a second recording server in the tests, with its own thread, mutex and start-up loop. Once `Servidor` goes, the includes of `httplib.h` and `<thread>` have no remaining purpose. I include `<cstdlib>` instead, because `std::abs` on a 64-bit value should not depend on another header bringing it in.

The ready-made fake for API 1 is the other candidate. I leave it aside because it expects the password `demo` unless it is configured with another, while the login test sets a distinct one to tie `uuid` to the `senha` column. It also makes its own tokens, and here I want to choose each one so that the old and the renewed token are easy to tell apart. The plain journal server leaves the answers to the test.

For the helpers I add a member, `idApi`, with the value 3, and let the SQL use it. The pointer row is found by API and by the resource name `Authenticate`, compared in upper case, instead of by the number 301. The calls in the API 3 tests need no new argument. A parameter on every helper would also work, but `PonteiroLogin` already ends in an optional token, so a call that only ages the pointer would need an empty placeholder before the API number.

The fixture `AutenticacaoJson` sets `idApi` to 1, starts the server, selects the layout and clears the stored token. Clearing it matters because the first login of the window test has to be a real one, whatever token the demo data holds. The changes are made on `conn` after the base `SetUp`, so they fall inside the transaction that the base class rolls back. The existing login test moves to this fixture, so its suite name changes from `Autenticacao` to `AutenticacaoJson`; a test filter that names the old suite would have to follow.

`EnfileiraLogin` queues an answer for one request instead of setting a standing one. In the window test the queue is empty at 119 minutes. If the window wrongly logs in there, the server answers 404, `Autenticacao` should fail and the count becomes 2. At 121 minutes a second answer is queued first, with a different token, so the renewal shows in `accessToken`, in the stored token and in the count.

Take the API 2 test with a stray login sent during `Autenticacao` as an example. Under the present lines, `ultima()` holds the `GET` for the vehicle by the time it is read, so its path and `Authorization` value are right and both checks pass. Under the new lines, `total()` is 1 where 0 is expected directly after the authentication, and 2 where 1 is expected after the `Get`. The server answers any method and path with 200, so the stray call would not be hidden behind an error of its own.

The pointer check gives the other example. With an empty pointer the present expression yields 0, and 0 is within 60, so the test passes. `PonteiroRecente` first asks `isValid()`, gets false and fails the expectation. With a pointer left 121 minutes back, both forms see about 7260 seconds and fail. With a pointer written a second ago, both accept it. The limit of 60 seconds either way stays as it is.

The refusal test for API 1 mirrors the rule that matters most: a failed login must not make an expired token look fresh. It stores a token with a pointer 121 minutes old, answers 401, and compares both values with what was there before. It also expects one red line and one pending log row. Then it queues a good answer and expects a second request, because a window that reused the expired token would send none.

One assumption needs checking against the body of `Autenticacao`: that API 1 goes through the same 120-minute window as API 3. I expect that it does. The method takes the API id as an argument, and the fixture for all three platforms resets the token of API 1 in the same column as that of API 3. The red line and the log row of a refused login probably come from shared code as well. If one of these turns out to differ, the test has to state the real rule.

The checks that exist today keep their meaning. The path, the JSON body, the content type prefix and the `Authorization` value are compared with the same expected texts, read from the journal's `caminho`, `corpo` and `cabecalho`. `cabecalho` returns an optional, so `value_or("")` turns a missing header into a failed comparison instead of an exception. The login test gains the request count, the method and the stored token, which the later window test depends on.

@@ -1,42 +1,57 @@
 // The login of each platform with its cached token: the 120-minute window after the
 // "Authenticate" pointer (moved by hand here, never waited for), the failed login that must
 // not extend it, the answers that carry no token, the secrets kept out of the log and the
-// panel, Trafegus's basic credentials and Pathfind's JSON login.
+// panel, Trafegus's basic credentials and Pathfind's JSON login, which keeps the same window.
+#include "fakes/servidor_gravador.h"
 #include "fixture_monitoramento.h"
 
-#include <httplib.h>
-
 #include <QDateTime>
 
-#include <thread>
+#include <cstdlib>
 
 namespace zepra::test {
 namespace {
 
 using monitoring::TF_IntegracaoMonitoramentoViagens;
 
-// Works on the Ravex rows: API 3 keeps the token and resource 301, its login, keeps the pointer.
-// They sit in two tables, so a test can age one and leave the other alone. The base class rolls
-// the transaction back, which undoes changed passwords and pointers before the next test.
+// Works on the rows of one API: its own row keeps the token and its Authenticate resource keeps the
+// pointer. They sit in two tables, so a test can age one and leave the other alone. The base class
+// rolls the transaction back, which undoes changed passwords and pointers before the next test.
 class Autenticacao : public MonitoramentoTest {
 protected:
+    // The API whose rows the helpers below read and write: Ravex, unless a fixture says otherwise.
+    int idApi = 3;
+
     // Ages the login by writing its pointer as dd/MM/yyyy HH:mm:ss text, so 121 minutes becomes
     // now minus 7260 seconds. With no token given the stored one stays, which lets a test age a
     // token that a real login has just saved.
     void PonteiroLogin(int minutosAtras, const QString& token = {}) {
-        conn.execute("UPDATE zepra_mat.integracao_recurso SET ponteiro_integracao = :p WHERE id_integracao_recurso = 301",
-                     {{"p", QDateTime::currentDateTime().addSecs(-60 * minutosAtras).toString("dd/MM/yyyy HH:mm:ss")}});
+        conn.execute("UPDATE zepra_mat.integracao_recurso SET ponteiro_integracao = :p"
+                     " WHERE id_integracao_api = :a AND UPPER(nome_recurso) = 'AUTHENTICATE'",
+                     {{"p", QDateTime::currentDateTime().addSecs(-60 * minutosAtras).toString("dd/MM/yyyy HH:mm:ss")},
+                      {"a", idApi}});
         if (!token.isEmpty())
-            conn.execute("UPDATE zepra_mat.integracao_api SET token = :t WHERE id_integracao_api = 3", {{"t", token}});
+            conn.execute("UPDATE zepra_mat.integracao_api SET token = :t WHERE id_integracao_api = :a",
+                         {{"t", token}, {"a", idApi}});
     }
     // A NULL column reads as an empty string through toString, so isEmpty is the check for "no
     // token stored". The fixture sets the column to NULL before each test.
     QString TokenGuardado() {
-        return Valor("SELECT token FROM zepra_mat.integracao_api WHERE id_integracao_api = 3").toString();
+        return Valor("SELECT token FROM zepra_mat.integracao_api WHERE id_integracao_api = :a", {{"a", idApi}})
+            .toString();
     }
     QString PonteiroGuardado() {
-        return Valor("SELECT ponteiro_integracao FROM zepra_mat.integracao_recurso WHERE id_integracao_recurso = 301")
+        return Valor("SELECT ponteiro_integracao FROM zepra_mat.integracao_recurso"
+                     " WHERE id_integracao_api = :a AND UPPER(nome_recurso) = 'AUTHENTICATE'",
+                     {{"a", idApi}})
             .toString();
+    }
+    // The pointer holds whole seconds and some time passes between a login and the check, so up to
+    // 60 seconds either way is accepted. A pointer left at 121 minutes would be about 7260 seconds
+    // off. secsTo gives 0 for an invalid date, so an empty or unreadable pointer is refused first.
+    bool PonteiroRecente() {
+        const QDateTime ponteiro = QDateTime::fromString(PonteiroGuardado(), "dd/MM/yyyy HH:mm:ss");
+        return ponteiro.isValid() && std::abs(ponteiro.secsTo(QDateTime::currentDateTime())) <= 60;
     }
 };
 
@@ -70,13 +85,8 @@
     EXPECT_EQ(ravex->logins(), 2) << "after 120 minutes a new login is made";
     EXPECT_NE(k->accessToken, primeiro);
     EXPECT_EQ(TokenGuardado(), k->accessToken);
-    // The pointer holds whole seconds and some time passes between the login and this check, so up
-    // to 60 seconds either way is accepted. A pointer left at 121 minutes would be about 7260
-    // seconds off.
-    EXPECT_LE(std::abs(QDateTime::fromString(PonteiroGuardado(), "dd/MM/yyyy HH:mm:ss")
-                           .secsTo(QDateTime::currentDateTime())),
-              60)
-        << "the login moved the pointer to the present time";
+    EXPECT_TRUE(PonteiroRecente()) << "the login moves the pointer to the present time, not to '"
+                                   << PonteiroGuardado().toStdString() << "'";
 }
 
 // If a refusal moved the pointer, the expired token would look fresh for another 120 minutes. That
@@ -296,52 +306,13 @@
 
 // ---- Trafegus and Pathfind ----------------------------------------------------------------------
 
-/// A stand-in on 127.0.0.1 that records the last request.
-class Servidor {
-public:
-    // The order matters: the handlers are registered and the port bound before the thread starts,
-    // so porta() is right from the beginning. The wait for is_running keeps a test from sending,
-    // or the destructor from stopping, before the server listens.
-    explicit Servidor(std::function<void(const httplib::Request&, httplib::Response&)> trata) {
-        // The request is stored before the answer is built, so a caller that has its answer can
-        // rely on ultima() holding that request.
-        s_.Post(".*", [this, trata](const httplib::Request& q, httplib::Response& r) { guarda(q), trata(q, r); });
-        s_.Get(".*", [this, trata](const httplib::Request& q, httplib::Response& r) { guarda(q), trata(q, r); });
-        porta_ = s_.bind_to_any_port("127.0.0.1");
-        t_ = std::thread([this] { s_.listen_after_bind(); });
-        while (!s_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // stop() makes listen_after_bind return and so ends the thread. The join has to follow,
-    // because destroying a std::thread that is still joinable terminates the program.
-    ~Servidor() {
-        s_.stop();
-        t_.join();
-    }
-    int porta() const { return porta_; }
-    // Returns a copy made under the lock, since a later request may overwrite ultima_ from a
-    // server thread while the test is still reading.
-    httplib::Request ultima() {
-        std::lock_guard<std::mutex> l(m_);
-        return ultima_;
-    }
-
-private:
-    httplib::Server s_;
-    std::thread t_;
-    int porta_ = 0;
-    // Guards ultima_, which the server's threads write and the test's thread reads.
-    std::mutex m_;
-    httplib::Request ultima_;
-    void guarda(const httplib::Request& q) {
-        std::lock_guard<std::mutex> l(m_);
-        ultima_ = q;
-    }
-};
-
 // For this platform a successful Autenticacao does not mean that a login was made: the credentials
-// go with each request, and the server would have recorded a call.
+// go with each request, and the server's journal would hold a call. Every method and path is
+// answered, so a stray login would succeed and show in the count.
 TEST_F(Autenticacao, TrafegusNaoChamaLoginEUsaCredenciaisBasicas) {
-    Servidor trafegus([](const httplib::Request&, httplib::Response& r) { r.set_content("{}", "application/json"); });
+    fakes::ServidorGravador trafegus;
+    trafegus.responde("*", "*", fakes::RespostaJson(200, "{}"));
+    trafegus.inicia();
     // The layout belongs to company 1 although the window is opened for company 4. It has to
     // change before Janela, whose FormShow reads the settings.
     conn.execute("UPDATE zepra_ven.parametros SET layout_integracao = 'T' WHERE codigo_empresa = 1");
@@ -354,33 +325,54 @@
     ASSERT_EQ(j->vIdApi, 2);
     EXPECT_TRUE(j->Autenticacao(QStringLiteral("Authenticate"), 2));
     EXPECT_TRUE(Logs().empty()) << "no login call, no log row";
+    EXPECT_EQ(trafegus.total(), 0) << "the authentication sends nothing";
     const auto c = j->Trafegus().Get(QStringLiteral("http://127.0.0.1:%1/ws_rest/public/api/veiculo/ABC1D23")
                                          .arg(trafegus.porta()));
     EXPECT_EQ(c.resposta.status, 200);
-    EXPECT_EQ(trafegus.ultima().get_header_value("Authorization"), "Basic ZGVtbzpkZW1v");  // demo:demo
-    EXPECT_EQ(trafegus.ultima().path, "/ws_rest/public/api/veiculo/ABC1D23");
-}
+    ASSERT_EQ(trafegus.total(), 1);
+    const fakes::RequisicaoGravada pedido = trafegus.ultima();
+    EXPECT_EQ(pedido.cabecalho("Authorization").value_or(""), "Basic ZGVtbzpkZW1v");  // demo:demo
+    EXPECT_EQ(pedido.caminho, "/ws_rest/public/api/veiculo/ABC1D23");
+}
+
+// API 1, whose login is JSON, at a server that keeps every request. Each test queues the login
+// answers it wants; a login that none was queued for is answered 404.
+class AutenticacaoJson : public Autenticacao {
+protected:
+    fakes::ServidorGravador servidor;
+
+    void SetUp() override {
+        Autenticacao::SetUp();
+        idApi = 1;
+        servidor.inicia();
+        conn.execute("UPDATE zepra_ven.parametros SET layout_integracao = 'P' WHERE codigo_empresa = 1");
+        // A password of its own ties the uuid in the request to the senha column. No token is
+        // kept, so the first login of a test is a real one.
+        conn.execute("UPDATE zepra_mat.integracao_api SET url = :u, senha = 'segredo-pathfind', token = NULL"
+                     " WHERE id_integracao_api = 1",
+                     {{"u", QString::fromStdString(servidor.endereco())}});
+    }
+    void EnfileiraLogin(int status, const std::string& corpo) {
+        servidor.enfileira("POST", "/api/v1/auth/login", fakes::RespostaJson(status, corpo));
+    }
+};
 
 // Differs from the Ravex login in three ways: the request is JSON, not a form, the password
 // travels as uuid, and the answer carries its token in "token" instead of "access_token".
-TEST_F(Autenticacao, PathfindLoginJsonComTokenEmToken) {
-    Servidor pathfind([](const httplib::Request&, httplib::Response& r) {
-        r.set_content(R"({"token":"pathfind-token-777","expiresIn":7200})", "application/json");
-    });
-    conn.execute("UPDATE zepra_ven.parametros SET layout_integracao = 'P' WHERE codigo_empresa = 1");
-    // A password of its own ties the uuid in the request to the senha column, and gives the log
-    // check below a value to look for.
-    conn.execute("UPDATE zepra_mat.integracao_api SET url = :u, senha = 'segredo-pathfind' WHERE id_integracao_api = 1",
-                 {{"u", QStringLiteral("http://127.0.0.1:%1").arg(pathfind.porta())}});
+TEST_F(AutenticacaoJson, PathfindLoginJsonComTokenEmToken) {
+    EnfileiraLogin(200, R"({"token":"pathfind-token-777","expiresIn":7200})");
     auto j = Janela();
     ASSERT_EQ(j->vIdApi, 1);
     EXPECT_TRUE(j->Autenticacao(QStringLiteral("Authenticate"), 1));
     EXPECT_EQ(j->accessToken, QStringLiteral("pathfind-token-777"));
-    const httplib::Request login = pathfind.ultima();
-    EXPECT_EQ(login.path, "/api/v1/auth/login");
-    EXPECT_EQ(login.body, R"({"operationCode":"DEMO","userCode":"demo","uuid":"segredo-pathfind"})");
+    EXPECT_EQ(TokenGuardado(), QStringLiteral("pathfind-token-777"));
+    ASSERT_EQ(servidor.total(), 1) << "one login is one request";
+    const fakes::RequisicaoGravada login = servidor.ultima();
+    EXPECT_EQ(login.metodo, "POST");
+    EXPECT_EQ(login.caminho, "/api/v1/auth/login");
+    EXPECT_EQ(login.corpo, R"({"operationCode":"DEMO","userCode":"demo","uuid":"segredo-pathfind"})");
     // rfind with position 0 is a prefix test, so a charset after the media type is accepted.
-    EXPECT_EQ(login.get_header_value("Content-Type").rfind("application/json", 0), 0u);
+    EXPECT_EQ(login.cabecalho("Content-Type").value_or("").rfind("application/json", 0), 0u);
     const auto logs = Logs();
     ASSERT_EQ(logs.size(), 1u);
     // The logged body equals the one sent except for uuid, so the mask must leave the other
@@ -389,5 +381,53 @@
     EXPECT_EQ(logs[0].retorno.find("pathfind-token-777"), std::string::npos);
 }
 
+// The second answer is queued only for the login at 121 minutes, so a login sent at 119 would be
+// answered 404 besides showing in the count.
+TEST_F(AutenticacaoJson, TokenReusadoAos119MinutosERenovadoAos121) {
+    EnfileiraLogin(200, R"({"token":"token-json-111","expiresIn":7200})");
+    ASSERT_TRUE(Janela()->Autenticacao(QStringLiteral("Authenticate"), idApi));
+    ASSERT_EQ(TokenGuardado(), QStringLiteral("token-json-111"));
+
+    PonteiroLogin(119);
+    auto j = Janela();
+    ASSERT_TRUE(j->Autenticacao(QStringLiteral("Authenticate"), idApi));
+    EXPECT_EQ(servidor.total(), 1) << "the token of 119 minutes ago is still good";
+    EXPECT_EQ(j->accessToken, QStringLiteral("token-json-111"));
+
+    PonteiroLogin(121);
+    EnfileiraLogin(200, R"({"token":"token-json-222","expiresIn":7200})");
+    auto k = Janela();
+    ASSERT_TRUE(k->Autenticacao(QStringLiteral("Authenticate"), idApi));
+    EXPECT_EQ(servidor.total(), 2) << "after 120 minutes a new login is made";
+    EXPECT_EQ(k->accessToken, QStringLiteral("token-json-222"));
+    EXPECT_EQ(TokenGuardado(), QStringLiteral("token-json-222"));
+    EXPECT_TRUE(PonteiroRecente()) << PonteiroGuardado().toStdString();
+}
+
+// The refusal leaves token and pointer as they were, so the next window still sees an expired
+// login and sends a new one.
+TEST_F(AutenticacaoJson, LoginRecusadoNaoEstendeOTokenVencido) {
+    PonteiroLogin(121, QStringLiteral("token-vencido-0002"));
+    const QString ponteiro = PonteiroGuardado();
+    ASSERT_FALSE(ponteiro.isEmpty());
+    EnfileiraLogin(401, R"({"message":"unauthorized"})");
+    auto j = Janela();
+    EXPECT_FALSE(j->Autenticacao(QStringLiteral("Authenticate"), idApi));
+    EXPECT_TRUE(j->vErro);
+    EXPECT_EQ(Linhas(*j, LogColor::Red).size(), 1u);
+    EXPECT_EQ(PonteiroGuardado(), ponteiro) << "a failed login must not extend the old token";
+    EXPECT_EQ(TokenGuardado(), QStringLiteral("token-vencido-0002"));
+    const auto logs = Logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].situacao, "Integração Pendente (Falha)");
+
+    EnfileiraLogin(200, R"({"token":"token-json-333","expiresIn":7200})");
+    auto k = Janela();
+    EXPECT_TRUE(k->Autenticacao(QStringLiteral("Authenticate"), idApi));
+    EXPECT_EQ(servidor.total(), 2) << "the refused login and the new one";
+    EXPECT_EQ(k->accessToken, QStringLiteral("token-json-333"));
+    EXPECT_TRUE(PonteiroRecente()) << PonteiroGuardado().toStdString();
+}
+
 } // namespace
 } // namespace zepra::test
